Reading a number with a group separator recognises grouping only when the text contains exactly the separator string that is passed in. Some locales group digits with a no-break space, a narrow no-break space or a typographic apostrophe, while people type a plain blank or a straight apostrophe. "1 234.5" then silently reads as 1, which is a plausible but wrong value. Where the locale's separator is one of these blanks or apostrophes, please accept the other common forms of the same character too. Other separators, and the rule about groups of three digits, should stay as they are.

The grouped reader copies digits into `ungrouped` and, after each one, asks whether a separator starts at position `i`. Today that question is a single `text.compare` against `groupSeparator`, so only a byte-for-byte match counts. That is fine for a comma or a point, because the character in the locale data is the one on the keyboard. It is not fine for locales whose separator is U+00A0, U+202F or U+2019, since hardly anyone types those characters.

The failure is quiet. Take the separator U+202F, which is three bytes in UTF-8, and the typed text "1 234.5". After the digit 1, `text.compare` sets the bytes " 23" against the separator, finds them different, and `isGroup` is false. The next character is a blank, so the digit run ends there and the result is 1. The user gets a valid number a thousand times too small, with nothing to show that the rest of the text was ignored.

I want the comparison to know that a few characters are forms of the same separator. A small table, `kSeparatorSpellings`, pairs each UTF-8 form with the plain character it stands for: three forms of the blank and two of the apostrophe. `GroupSeparatorLength` first tries the exact separator. If that does not match, it looks the separator up in the table and tries the forms that share its plain character. It returns the length of what it found, or 0.

Returning a length rather than a bool matters because the forms differ in size: a plain blank is one byte, U+00A0 is two, and U+202F is three. The present code computes `group` from `groupSeparator.size()`, which would point into the wrong place if a one-byte blank stood where a three-byte separator was expected. With the matched length, "1 234.5" gives `length` 1 and `group` 2. The three digits 234 follow, the next character is the point, and the text reads as 1234.5. In the same way, "12'500" with the separator U+2019 reads as 12 today and will read as 12500.

A simpler idea would be to accept a blank or an apostrophe as grouping whatever the locale is. I reject it because it changes results where the locale gives no reason for it: with a comma as separator, "1 234" should go on reading as 1. Looking up the configured separator first keeps the wider matching inside its own family. Normalising the whole text before reading would also work, but it would touch characters after the number and need a second copy, whereas the check at `i` already sits where the decision is made.

The condition on the digits stays as it is: three digits must follow, and either the text ends there or the next character is not a digit. So "1 2345" with a no-break space as separator still reads as 1. The new forms do bring one cost: two values separated by a plain blank, such as "12 345", read as 12345 when the locale groups with a no-break space. That ambiguity already exists when the separator itself is a plain blank, and in such a locale grouping is the more likely meaning.

The table holds UTF-8 because that is what the strings probably carry: the plot panel, for example, hands over text from Qt's `toStdString`, which is UTF-8. The code that calls the grouped reader most likely converts its separator the same way, though that still has to be checked. The helper takes `std::string_view`, so looking at the rest of the text copies nothing. That needs the `<string_view>` header, and the opening comment about removing group separators should mention the equivalent forms.

A test should pin "1 234.5" with U+00A0 and with U+202F, both giving 1234.5, and "12'500" with U+2019 giving 12500. It should also cover the reverse direction, a U+00A0 in the text while the separator is a plain blank, and a number such as "1 234 567" where two groups follow each other. The negative cases matter as much: "1 234" with a comma stays 1, and "1 2345" with U+00A0 stays 1.

@@ -4,7 +4,7 @@
  * the power of ten of its first digit through ToDecimal. They then round, pad and place the
  * separator on that string, so no step depends on the C locale. LeadingNumber copies a number's
  * characters into a plain string before from_chars reads it; the grouped overload removes group
- * separators and then calls it.
+ * separators, in any equivalent spelling of the locale's one, and then calls it.
  */
 #include "core/NumberFormat.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace quenlor {
@@ -152,6 +153,38 @@
     return c >= '0' && c <= '9';
 }
 
+// One UTF-8 spelling of a group separator and the plain character it stands for.
+struct SeparatorSpelling {
+    std::string_view utf8;
+    char plain;
+};
+
+// Locales name a no-break space or a typographic apostrophe, while a keyboard gives the plain
+// character; spellings with the same plain character are read alike.
+constexpr SeparatorSpelling kSeparatorSpellings[] = {
+    {" ", ' '},
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"'", '\''},
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+};
+
+// The length in bytes of the group separator at the start of `rest`, in the locale's own spelling
+// or an equivalent one; 0 when none stands there.
+std::size_t GroupSeparatorLength(std::string_view rest, std::string_view separator) {
+    if (rest.substr(0, separator.size()) == separator)
+        return separator.size();
+    for (const SeparatorSpelling& own : kSeparatorSpellings) {
+        if (own.utf8 != separator)
+            continue;
+        for (const SeparatorSpelling& other : kSeparatorSpellings) {
+            if (other.plain == own.plain && rest.substr(0, other.utf8.size()) == other.utf8)
+                return other.utf8.size();
+        }
+    }
+    return 0;
+}
+
 // Whether the decimal text `number` (sign, digits, ".", exponent) lies above
 // 1 rather than below: its first significant digit's power of ten is positive.
 bool Overflows(const std::string& number) {
@@ -340,10 +373,14 @@
     std::string ungrouped = text.substr(0, i);
     while (i < text.size() && IsDigit(text[i])) {
         ungrouped.push_back(text[i++]);
-        const std::size_t group = i + groupSeparator.size();
+        // The spelling found may be shorter or longer than groupSeparator, so its own length
+        // decides where the group starts.
+        const std::size_t length =
+            GroupSeparatorLength(std::string_view(text).substr(i), groupSeparator);
+        const std::size_t group = i + length;
         // A separator is dropped only when exactly three digits follow it and no fourth: 1,234.5
         // reads 1234.5. In 1,2345 the comma is kept, so the number ends at 1.
-        const bool isGroup = text.compare(i, groupSeparator.size(), groupSeparator) == 0 &&
+        const bool isGroup = length > 0 &&
                              group + 3 <= text.size() && IsDigit(text[group]) &&
                              IsDigit(text[group + 1]) && IsDigit(text[group + 2]) &&
                              (group + 3 == text.size() || !IsDigit(text[group + 3]));
